When someone mistypes a command name, megainit-cli answers that the command is unknown and lists all the commands, but it does not say which one was probably meant. Please have it suggest the closest command when the typed word is only a small slip away from one, such as "genrate" for "generate" or "shwo" for "show". A word that resembles no command should get no suggestion. The existing error text, the help hint and exit status 2 should stay as they are, and a mistyped command must still not run. This spares users comparing their typing with the list.

`UnknownCommand` already separates three cases: no argument at all, an option before the command, and a word that is not a command. In the third case it quotes the word and prints the fixed list in `kCommands`, then `kMoreHelp`, and returns 2. The message is correct, but it leaves the user to find the difference between the typed word and the right one. The program has both the word and the command names at that moment, so it can do that comparison itself.

The function receives only the leftover arguments, so the names it could compare against exist there only inside the `kCommands` sentence. I could split that string or add a second constant with the four names, but both would be another list to keep in step with the registered commands. The `CLI::App` knows its subcommands, so I pass the app to `UnknownCommand`, which reads `remaining()` itself. `ClosestCommand` then walks the app's subcommands through the filtering form of `get_subcommands`, because the form without arguments gives only the commands that were parsed.

For closeness I use an edit distance in which a missing, extra or wrong letter costs one, and so does a swap of two neighbouring letters. The swap matters because the names are short. Plain Levenshtein distance counts "shwo" against "show" as two slips, and a limit of two on a four-letter name would let half of the word be wrong. With swaps costing one, the limit can stay tight. `Slips` needs only the current row and the two before it, the older one being used solely for the swap.

The limit is the length of the name divided by three, rounded down. That allows one slip for "show", "save" and "check", and two for "generate". A single fixed limit would be either too loose for the short names or too strict for the long one. Should two names ever be equally close, the first registered one wins, since a later name replaces it only with strictly fewer slips.

Take `megainit-cli genrate`. Today the output is `megainit-cli: unknown command "genrate" (choose from: generate, show, save, check)`, followed by the help hint. With the change, the line `Did you mean "generate"?` comes between those two, because one missing letter is within the limit of two. For `megainit-cli frobnicate` nothing changes: the word is far more than two slips from "generate" and even further outside the limit of the shorter names, so `ClosestCommand` returns `std::nullopt` and no line is printed.

I put the suggestion on its own line instead of rewording the existing sentence. Anything that looks for the current text on standard error still finds it whole, and the status is still 2. The suggestion is only text: running the guessed command would be dangerous, because a command such as `save` writes a file. The branches for a missing command and for an unknown option keep their messages, since neither has a mistyped command name to compare.

Both calls of `UnknownCommand` have to pass the app now. That includes the last one, which its comment describes as not reached but which must still compile. The function is local to this source file, so neither overload of `Run` changes its signature, and callers that pass a valid command and nothing the top level does not understand never get to this code. The comparison runs only after the parse has left over a word that the top level did not understand, so normal runs do not pay for it.

A test should pin "genrate", "shwo" and "chekc" to their suggestions, and check that "frobnicate" produces no "Did you mean" line. It should also check that the original sentence is still there, that the status is 2 and that standard output stays empty. A word with two slips against a four-letter name, such as "shaw1" for "show", is a useful case for the limit, because it must get no suggestion. An unknown option before the command and an empty command line deserve one check each, to confirm that neither gains a suggestion.

@@ -3,10 +3,15 @@
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
 #include <iostream>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/CheckCommand.h"
 #include "cli/Command.h"
@@ -23,8 +28,45 @@
 constexpr const char* kCommands = "generate, show, save, check";
 constexpr const char* kMoreHelp = "Run with --help for more information.\n";
 
-// The top level takes no argument but a command: name what it did not understand.
-int UnknownCommand(const std::vector<std::string>& extras, std::ostream& err) {
+// The slips of the finger between two words: a letter missing, added or wrong, or two
+// neighbours swapped, each counts one.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> beforeLast, last, row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast = std::exchange(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The command most likely meant by word; nothing when none is close (a name allows one
+// slip for every three of its letters).
+std::optional<std::string> ClosestCommand(const CLI::App& app, std::string_view word) {
+  std::optional<std::string> closest;
+  std::size_t fewest = 0;
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    const std::string& name = command->get_name();
+    const std::size_t slips = Slips(word, name);
+    if (slips <= name.size() / 3 && (!closest || slips < fewest)) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// The top level takes no argument but a command: name what it did not understand, and
+// the command a mistyped one is close to.
+int UnknownCommand(const CLI::App& app, std::ostream& err) {
+  const std::vector<std::string> extras = app.remaining();
   if (extras.empty()) {
     err << "megainit-cli: a command is required (choose from: " << kCommands << ")\n";
   } else if (extras.front().starts_with("-")) {
@@ -33,6 +75,9 @@
   } else {
     err << "megainit-cli: unknown command \"" << extras.front() << "\" (choose from: " << kCommands
         << ")\n";
+    if (std::optional<std::string> closest = ClosestCommand(app, extras.front())) {
+      err << "Did you mean \"" << *closest << "\"?\n";
+    }
   }
   err << kMoreHelp;
   return 2;
@@ -89,13 +134,13 @@
     return 2;
   }
   if (!app.remaining().empty() || app.get_subcommands().empty()) {
-    return UnknownCommand(app.remaining(), err);
+    return UnknownCommand(app, err);
   }
   LanguageScope scope(ParseLanguage(language).value_or(Language::kChinese));
   for (auto& [command, registered] : commands) {
     if (registered->parsed()) return command->Run(out, err);
   }
-  return UnknownCommand(app.remaining(), err);  // not reached: a command was parsed
+  return UnknownCommand(app, err);  // not reached: a command was parsed
 }
 
 int Run(int argc, char** argv, std::istream& in, std::ostream& out, std::ostream& err) {
